`model_cardinality` counts the joints of a model only from its per-contact vectors. A line-segment model keeps its joint flags in matrices over pairs of segments, so its two joint counts come out as 0 however many joints it has, and the choice of least models passes over its joints. Make the counts cover line-segment models too: a pair of segments a < b is one contact, counted under the same two rules as a polygon contact, and entries with a ≥ b are ignored. Counts for models not marked as segment models must stay the same.

`model_cardinality` returns four counts in order of priority: grounded objects, contacts with at least one joint flag, contacts with all three flags, and same-layer entries. The two middle counts come from one loop whose bound is `m.joint_i_p.size()`. That fits a polygon model, whose joint vectors are indexed by contact. A line-segment model has `segment_model` set and holds its joint fields in `joint_i_matrix`, `joint_j_matrix` and `joint_w_matrix`, so its `joint_i_p` is normally empty, the loop body never runs, and both counts stay 0.

This matters because the counts are compared lexicographically. Take two segment models with one grounded object each. The first has two jointed pairs and no same-layer entry, and the second has one jointed pair and one same-layer entry, with no pair carrying all three flags. Today they count as (1, 0, 0, 0) and (1, 0, 0, 1), so the first is least because of the lowest-priority slot. Counted properly they are (1, 2, 0, 0) and (1, 1, 0, 1), and the second is least because it has fewer joints, which is what the priority order is meant to express.

The rule for a single contact is the same in both representations, so I don't want to write it twice. I move the loop body into a helper, `count_contacts`, which takes three parallel flag vectors, a starting position and the array of counts. A polygon model calls it once with its three joint vectors, starting at 0. A segment model calls it once per matrix row, because a row is itself a `BoolVector`. The alternative is to flatten the matrices into temporary vectors and leave the loop alone, but that allocates for every model just to preserve the shape of one loop.

Only entries with a < b mean anything in these matrices, so row a starts at column a + 1. Counting whole rows would be simpler, but it would pick up whatever sits on or below the diagonal, and if a matrix were filled symmetrically each joint would count twice. The last row then contributes nothing in a square matrix, since its starting column is already past its end. The same-layer loop does count whole rows. I leave it alone, because changing it could alter the results of polygon models, and that is a separate question.

The present code treats a flag past the end of its vector as unset, through `flag`, and lets the i flags decide how many contacts there are. I keep both conventions for matrices. `joint_i_matrix` decides the number of rows and the length of each, a short row in the other two reads as unset through `flag`, and a missing row is replaced by an empty one through a small helper, `flag_row`. That helper returns a reference, so its empty row has to be a static constant rather than a temporary.

I branch on `segment_model` instead of checking whether the matrices are empty. The flag is the model's own statement of which representation it uses, and it ensures that a model without the flag takes exactly the path it takes now: the same bound, the same two conditions, starting from 0. A segment model with no segments gets no calls at all and keeps zero joint counts.

As a worked case, take three segments with one grounded object and no same-layer entries. Pair (0, 1) has its i and j flags set but not w, pair (1, 2) has all three, and there is a stray i flag at (2, 0). With empty joint vectors the present result is {1, 0, 0, 0}. The new result is {1, 2, 1, 0}: row 0 adds one to the second slot, row 1 adds one to both the second and the third, and row 2 starts at column 3, so the stray flag is never read.

A test should pin that case, the pair of models above where the choice flips, and a segment model whose `joint_w_matrix` is missing, which should count its jointed pairs but leave the third slot at 0. The existing polygon expectations should hold unchanged. Callers that narrow lists of segment models may now get a different selection, which is the purpose of the change. Any expected output recorded for line-segment scenes still has to be checked against that.

@@ -3,6 +3,8 @@
  * Within a frame, the models with the lexicographically least counts are kept; across frames,
  * paths of models are grown frame by frame and the cheapest is chosen. Paths point into the
  * caller's lists, which must outlive the search, while the results are copies.
+ * The counts cover the models of polygon scenes, with joints per contact, and those of line-segment
+ * scenes, with joints per pair of segments.
  */
 #include "models/circumscription.h"
 
@@ -27,21 +29,43 @@
 // A flag past the end of its vector counts as unset.
 bool flag(const BoolVector& v, std::size_t k) { return k < v.size() && v[k]; }
 
+// A row past the end of its matrix counts as a row of unset flags.
+const BoolVector& flag_row(const BoolMatrix& v, std::size_t a) {
+  static const BoolVector unset;
+  return a < v.size() ? v[a] : unset;
+}
+
+// Adds the contacts from position first on to the second and third slots of c. The length of
+// joint_i settles how many contacts there are.
+void count_contacts(const BoolVector& joint_i, const BoolVector& joint_j, const BoolVector& joint_w,
+                    std::size_t first, std::array<long, 4>& c) {
+  for (std::size_t k = first; k < joint_i.size(); ++k) {
+    bool i = flag(joint_i, k), j = flag(joint_j, k), w = flag(joint_w, k);
+    if (i || j || w) ++c[1];
+    if (i && j && w) ++c[2];
+  }
+}
+
 std::vector<double> as_list(const std::array<long, 4>& c) {
   return std::vector<double>(c.begin(), c.end());
 }
 }  // namespace
 
+// In a line-segment model a contact is a pair of segments a < b, with its flags in row a, column b
+// of the joint matrices; in any other model it is a position in the joint vectors.
 // The slots are in order of priority: grounded objects, contacts with at least one flag, contacts
 // with all three, same-layer entries. With i and j flags 1 1 and w flags 1 0, the second slot is 2
 // and the third 1.
 std::array<long, 4> model_cardinality(const KinematicModel& m) {
   std::array<long, 4> c{0, 0, 0, 0};
   for (char g : m.ground_p) c[0] += g ? 1 : 0;
-  for (std::size_t k = 0; k < m.joint_i_p.size(); ++k) {
-    bool i = flag(m.joint_i_p, k), j = flag(m.joint_j_p, k), w = flag(m.joint_w_p, k);
-    if (i || j || w) ++c[1];
-    if (i && j && w) ++c[2];
+  if (m.segment_model) {
+    // Entries on or below the diagonal have no meaning, so row a starts at column a + 1.
+    for (std::size_t a = 0; a < m.joint_i_matrix.size(); ++a)
+      count_contacts(m.joint_i_matrix[a], flag_row(m.joint_j_matrix, a),
+                     flag_row(m.joint_w_matrix, a), a + 1, c);
+  } else {
+    count_contacts(m.joint_i_p, m.joint_j_p, m.joint_w_p, 0, c);
   }
   for (const auto& row : m.same_layer_p)
     for (char e : row) c[3] += e ? 1 : 0;
